The curve tool tests barely exercise what a user does with the pointer and the file pickers. The volume profile's nearest-curve lookup is checked at one point, and a click outside the cardiac output plot is checked only at its right edge. No test loads an input function chosen in a picker, saves one through a picker, looks at the cardiac output plot before anything is loaded, or cancels the Monte Carlo picker. Please cover these cases, so that a regression in interactive use shows up in a headless run. Every existing check must stay as strict as it is.

The gap is in the route the tests take into the tools. The headless tests call the handlers that the windows share, but they mostly supply ready paths and a single convenient pointer position. A user does neither: the pointer wanders over the whole pane, and files are chosen in a picker. These are the calls where a wrong comparison or a forgotten picker branch would go unnoticed, so I want to add cases there and leave the program itself alone.

The volume profile shows this most plainly. The present check asks for the curve nearest the point 137, 2 and expects index 0, the right lung at its 600 cm3 peak. A lookup that always answered 0 would satisfy that. The status line assertions after it take their ROI index directly, so they do not reveal such a fault either. At least one point has to belong to the other curve, and preferably several along the time axis.

I choose the points so that the answer does not hang on rounding or on the exact distance measure. At x 0 the right lung starts at 300 cm3 and the left at 240 cm3, so y 50 lies above both and belongs to the right lung, while y 76 belongs to the left. At x 136 the left lung is at 480 cm3, about a quarter of the way down the pane. At 198, 98 the pointer is in the lower right corner, where the left lung has its minimum.

For the point 136, 25 the present lines assert nothing, and the new ones expect index 1. That point sits almost on the left curve's sample, whereas the right curve's sample at the same time is at the top of the pane. Whether the lookup measures vertically or in both directions, the left curve should win. I therefore do not have to assume which of the two it does.

The cardiac output plot has a similar one-sided check. A click at 25, 50 in a frame of 60 by 100 sets the recirculation start to 25, and a click at 60, 50 is refused. The interface says that the right and bottom edges are excluded, so x 60 and y 100 must both be refused, as must negative coordinates. Only the first of these is asserted now.

Take the click at 25, 100. With the present lines, a handler that forgot the bottom edge would accept it and nobody would notice. With the new lines the call must return false and the recirculation start must still be 25. I also compare the gamma variate with a copy taken beforehand, because a refused click that still triggered a refit would be a fault of its own.

The opposite boundary matters as well: the top edge belongs to the frame. I set the recirculation start back to 20 before clicking at 25, 0, since otherwise the value would already be 25 and the assertion could not tell whether the click did anything. I do not assert a time for other columns. The existing check fixes the mapping for x 25 only, and guessing how the rest is rounded would tie the test to something I would have to verify first.

The saves need more than a few assertions. The present loop saves to an explicit path and reads the file back, comparing the count, every value within 1e-9, every time and the header. A save through the picker deserves exactly the same scrutiny. Copying that block would give two versions to keep in step, so I move it into a helper beside `trapezoid` that takes the file, the header text and the expected values.

Moving assertions into a function has one trap: a fatal GoogleTest failure there returns from the helper only, and the calling test would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a file that does not load or has the wrong count ends the test. The tolerance, the exact comparison of times and the two header strings stay what they are.

The picker test follows a whole session. It loads `aif_relative.txt` through a scripted answer, with an empty path, and compares the caption, signal, times and recirculation start with a load of the same file by path. It then uses the settings of an existing correction case, conversion 1 and correction method 0 with a dose of 10 and a target of 6, so both concentration curves exist and can be saved. A simpler input would not do, because the correction needs a baseline signal other than 0.

For the save, `TW_CardiacOutputSave` has a path argument that defaults to null, which means asking for the file. I remove the target first, so that a file left by an earlier run cannot make a save that wrote nothing look right. After the two saves I expect three recorded file requests and no messages. Only then do I cancel a picker for each kind of save and expect false. I assert nothing about messages after the cancellations, because the interface does not say whether there are any.

The plot without a curve gets its own small test. The interface promises that all labels are empty then, and that a click is refused. Starting from a freshly opened state, the test checks all six value and time labels and expects the recirculation start to stay 0. It then loads a curve and repeats both calls with the same frame, so that the contrast shows the loaded curve makes the difference rather than the frame. I leave the `marker` field out, as its value without a curve is not spelled out.

The Monte Carlo command takes the file first and the volume's size and noise afterwards. The existing test queues its answers in that order but never cancels. A cancelled picker should return false, leave the number of open documents unchanged and ask for no values. I place this before the successful run, where `before` is already taken and the host is set. The prompt list is still empty at that point, so any prompt found would come from the cancelled call.

One alternative would be to install window callbacks and drive the dialogs through those. That would mainly test the callback plumbing, and I would have to assume how each dialog treats the callback's result. Calling the shared handlers with scripted pickers stays closer to what the user's action does, and it needs no new include. What remains to check is a run of the full suite, chiefly that each cancelled save really returns false.

@@ -250,6 +250,17 @@
   EXPECT_EQ(scene.markers.size(), 40u);
   const int nearTop = TW_RoiVolume4DNearest(s, pane, 137, 2);  // 6.5 s, the right lung's 600 cm3
   EXPECT_EQ(nearTop, 0);
+  const struct {
+    int x, y, nearest;
+  } pointer[] = {
+      {0, 50, 0},    // 0 s: above both, the right lung (300 cm3) is the higher one
+      {0, 76, 1},    // 0 s: the left lung's 240 cm3
+      {136, 25, 1},  // 6.5 s: the left lung's 480 cm3
+      {198, 98, 1},  // 9.5 s: the left lung's minimum
+  };
+  for (const auto& p : pointer) {
+    EXPECT_EQ(TW_RoiVolume4DNearest(s, pane, p.x, p.y), p.nearest) << p.x << ", " << p.y;
+  }
   EXPECT_EQ(TW_RoiVolume4DStatusLine(s, 1).Left(12), CString(L"left lung : "));
   EXPECT_GE(TW_RoiVolume4DStatusLine(s, 0).Find(L" cm3\t MaxVol="), 0);
 }
@@ -365,6 +376,20 @@
   }
 };
 
+// Reads a saved curve back: its header, its values within 1e-9 and its times 0, 1, 2, ... s.
+void expectSavedCurve(const fs::path& file, const wchar_t* title, const std::vector<double>& expected) {
+  CString header;
+  twk::PfHolder<double> times, values;
+  int count = 0;
+  ASSERT_TRUE(PR_LoadTacFile(pathText(file).GetString(), &header, &times.p, &count, &values.p, false));
+  ASSERT_EQ(count, int(expected.size()));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_NEAR(values[i], expected[size_t(i)], 1e-9);
+    EXPECT_EQ(times[i], double(i));
+  }
+  EXPECT_EQ(header, CString(title));
+}
+
 double trapezoid(const std::vector<double>& v, const std::vector<double>& t) {
   double a = 0;
   for (size_t i = 1; i < v.size(); ++i) a += 0.5 * (v[i] + v[i - 1]) * (t[i] - t[i - 1]);
@@ -400,7 +425,23 @@
   // A click at a third of the frame moves the recirculation start there and refits.
   ASSERT_TRUE(TW_CardiacOutputClick(&s, TW_PANE_RECT{0, 0, 60, 100}, 25, 50));
   EXPECT_DOUBLE_EQ(s.recirculationStart, 25);
-  EXPECT_FALSE(TW_CardiacOutputClick(&s, TW_PANE_RECT{0, 0, 60, 100}, 60, 50));
+  // Clicks on the right and bottom edges or outside the frame change nothing; the top edge is inside.
+  const std::vector<double> refitted = s.gamma;
+  const struct {
+    const char* what;
+    int x, y;
+  } outside[] = {
+      {"right edge", 60, 50}, {"bottom edge", 25, 100}, {"left of the frame", -1, 50}, {"above the frame", 25, -1},
+  };
+  for (const auto& p : outside) {
+    SCOPED_TRACE(p.what);
+    EXPECT_FALSE(TW_CardiacOutputClick(&s, TW_PANE_RECT{0, 0, 60, 100}, p.x, p.y));
+    EXPECT_DOUBLE_EQ(s.recirculationStart, 25);
+    EXPECT_EQ(s.gamma, refitted);
+  }
+  s.recirculationStart = 20;
+  EXPECT_TRUE(TW_CardiacOutputClick(&s, TW_PANE_RECT{0, 0, 60, 100}, 25, 0));
+  EXPECT_DOUBLE_EQ(s.recirculationStart, 25);
   TW_CardiacOutputFindRecirculation(&s);
   EXPECT_NEAR(s.recirculationStart, 20, 1.0);
 }
@@ -441,17 +482,8 @@
     for (bool corrected : {false, true}) {
       const fs::path file = folder() / (corrected ? "corrected.txt" : "uncorrected.txt");
       ASSERT_TRUE(TW_CardiacOutputSave(s, corrected, pathText(file).GetString()));
-      CString header;
-      twk::PfHolder<double> times, values;
-      int count = 0;
-      ASSERT_TRUE(PR_LoadTacFile(pathText(file).GetString(), &header, &times.p, &count, &values.p, false));
-      const std::vector<double>& expected = corrected ? s.corrConc : s.conc;
-      ASSERT_EQ(count, int(expected.size()));
-      for (int i = 0; i < count; ++i) {
-        EXPECT_NEAR(values[i], expected[size_t(i)], 1e-9);
-        EXPECT_EQ(times[i], double(i));
-      }
-      EXPECT_EQ(header, CString(corrected ? L"corrected\n" : L"uncorrected\n"));
+      ASSERT_NO_FATAL_FAILURE(expectSavedCurve(file, corrected ? L"corrected\n" : L"uncorrected\n",
+                                               corrected ? s.corrConc : s.conc));
     }
   }
   EXPECT_TRUE(script.messages.empty());
@@ -517,6 +549,62 @@
   }
 }
 
+// A file chosen in the picker loads as one given by its path; both saves write to the file chosen,
+// and a cancelled save picker saves nothing.
+TEST_F(CardiacOutputFixture, LoadAndSaveThroughTheFilePickers) {
+  TW_CARDIACOUTPUT s;
+  TW_CardiacOutputOpen(&s);
+  script.answerOpenFile(pathText(folder() / "aif_relative.txt"));
+  ASSERT_TRUE(TW_CardiacOutputLoad(&s, L"")) << twk::toUtf8(script.lastMessage().wstr());
+  const TW_CARDIACOUTPUT direct = loaded("aif_relative.txt");
+  EXPECT_EQ(s.caption, direct.caption);
+  EXPECT_EQ(s.signal, direct.signal);
+  EXPECT_EQ(s.times, direct.times);
+  EXPECT_EQ(s.recirculationStart, direct.recirculationStart);
+
+  s.concConv.method = 1;
+  TW_CardiacOutputRefresh(&s);
+  s.dose = 10;
+  s.actualCO = 6;
+  s.method = 0;
+  ASSERT_TRUE(TW_CardiacOutputCorrect(&s)) << twk::toUtf8(script.lastMessage().wstr());
+  for (bool corrected : {false, true}) {
+    SCOPED_TRACE(corrected);
+    const fs::path file = folder() / (corrected ? "picked_corrected.txt" : "picked_uncorrected.txt");
+    fs::remove(file);
+    script.answerSaveFile(pathText(file));
+    ASSERT_TRUE(TW_CardiacOutputSave(s, corrected));
+    ASSERT_NO_FATAL_FAILURE(expectSavedCurve(file, corrected ? L"corrected\n" : L"uncorrected\n",
+                                             corrected ? s.corrConc : s.conc));
+  }
+  EXPECT_EQ(script.fileRequests.size(), 3u);
+  EXPECT_TRUE(script.messages.empty());
+  for (bool corrected : {false, true}) {
+    script.cancelPicker();
+    EXPECT_FALSE(TW_CardiacOutputSave(s, corrected)) << corrected;
+  }
+  EXPECT_FALSE(script.pendingAnswers());
+}
+
+// Before a curve is loaded the plot has no labels and a click is refused; the same calls work after.
+TEST_F(CardiacOutputFixture, PlotAndClickNeedACurve) {
+  TW_CARDIACOUTPUT s;
+  TW_CardiacOutputOpen(&s);
+  const TW_PANE_RECT frame{0, 0, 60, 100};
+  for (bool load : {false, true}) {
+    SCOPED_TRACE(load);
+    if (load) s = loaded("aif_conc.txt");
+    EXPECT_EQ(s.Loaded(), load);
+    const TW_CARDIACOUTPUTPLOT plot = TW_CardiacOutputPlot(s, frame);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(plot.values[i].IsEmpty(), !load) << i;
+      EXPECT_EQ(plot.times[i].IsEmpty(), !load) << i;
+    }
+    EXPECT_EQ(TW_CardiacOutputClick(&s, frame, 25, 50), load);
+    EXPECT_DOUBLE_EQ(s.recirculationStart, load ? 25 : 0);
+  }
+}
+
 // A file that is not a curve file, or one of a single point, changes nothing; a good file after
 // another conversion goes back to "Signal". OK stores the program-wide values, a dialog left
 // without OK does not.
@@ -739,6 +827,11 @@
   host.tissueConc.method = 0;
   TW_SetDynExpHost(&host);
   const int before = twk::optest::Documents::openCount();
+  // A cancelled picker asks for no values and opens nothing.
+  script.cancelPicker();
+  EXPECT_FALSE(TW_ProcessSingleCurveMonteCarlo());
+  EXPECT_TRUE(script.prompts.empty());
+  EXPECT_EQ(twk::optest::Documents::openCount(), before);
   // The file, the volume's size and noise (4 x 3 x 1, 5 %), the voxelwise button.
   script.answerOpenFile(pathText(rampFile())).answerValues({4, 3, 1, 5}).answerValues({0, 0});
   EXPECT_TRUE(TW_ProcessSingleCurveMonteCarlo());
